The audio tests generate every WAV file as 16-bit mono at 22,050 Hz. The sound layer also describes stereo, 8-bit samples and other rates, but no generated file checks them. A mistake in reading the channel count, sample width or rate could make a sound run at half or double speed unnoticed. The tests should show that effects and voices in a range of these layouts last their real duration. They should also show that an ordinary effect keeps its length in each output format that the start-up test opens. Existing checks must stay as they are.

The helpers at the top of the test file fix the sample layout in two places. `ToneBytes` computes frames from `kRate` and always stores two bytes per frame, and `WriteWave` writes a header with one channel, `kRate`, a block size of 2 and 16 bits. `WriteSfx` and `WriteMusic` go through both helpers, so every effect and music file that they produce has the same layout.

The sound layer promises more than that. `plat::WaveFormat` documents one or two channels and 8-bit unsigned or 16-bit signed samples, with the rate as a free field. On the headless output a sample ends after its real duration on the virtual clock. Duration is therefore something a test can observe, and it depends directly on the channel count, the width and the rate being read correctly.

With a single layout, a wrong assumption can hide. If some code took every file as mono, or as 16-bit, or as 22,050 Hz, the generated files would still come out right because they match the assumption. The game would play a stereo voice at half speed, and these fixtures could not reveal it.

I want the layout to be a parameter of the fixtures, with today's layout as the default. A small struct, `ToneFormat`, holds the channels, the rate and the bits, and it computes the bytes per frame. Passing the same value to `ToneBytes` and `WriteWave` keeps the data and the header in agreement. Since the parameter comes last and has a default, calls such as `WriteSfx(5, 100)` keep their meaning.

The alternative is a separate writer for the unusual layouts, which would leave the existing helpers untouched. That would duplicate the sine loop, the byte order and the header arithmetic, and the two copies could drift apart. `mkdemo::WriteMonoWave` does not help either, because it writes only 16-bit mono. Extending the two helpers is the smaller and clearer step.

The sample data needs some care. 8-bit WAV samples are unsigned with silence at 128, so I use 128 plus 31 times the sine, which stays between 97 and 159. For 16 bits the peak of 8,000 and the low byte first stay as they are. The phase step is scaled by `kRate / format.rate`, so the tone stays near 220 Hz at any rate, and at the default rate it is still 0.0627 radians per frame.

The exact-size mode has to survive as well. A non-zero `bytes` still overrides the duration, but it is now divided by the frame size instead of by 2. For the default layout the frame size is 2, so 100,000 bytes still give 50,000 frames and 100,000 bytes of data. The comment about an odd count losing its last byte becomes a statement about an incomplete last frame being dropped.

Take 100 ms of 16-bit stereo at 22,050 Hz. The new helpers generate 2,205 frames of four bytes, which is 8,820 bytes, and the header carries a block size of 4 and 88,200 bytes per second. Under the present `WriteWave`, the same 8,820 bytes would be labelled as mono with 4,410 samples, and the sound would last 200 ms. That is exactly the confusion a reader of the file could fall into.

Now take 100 ms of 8-bit mono at 44,100 Hz. That is 4,410 frames and 4,410 bytes. The present `ToneBytes` also returns 4,410 bytes for 100 ms, but they are 2,205 frames of 16 bits at 22,050 Hz. Code that ignored only the width would take the 8-bit file for 2,205 frames at 44,100 Hz and finish it after 50 ms.

These factors of two decide when the tests look. Each sound lasts 100 ms, so I check at 80 ms that it is still playing and at 105 ms that it is done. A sound finishing after about 50 ms fails the first check, and one lasting 200 ms fails the second. The 11,025 Hz layouts have 1,102 frames, slightly under 100 ms, and that rounding fits comfortably between the two checks.

One table of layouts serves both effects and voices, because the two go through different calls of the sound layer. Effects are handed over as a cached image, whereas a voice is given to the music sample by file name. The effect cache is keyed by sound id, so each layout needs its own id; otherwise a later case could replay the sound of an earlier one. I use the same id as the voice's file name.

Duration alone cannot separate every mistake in a single case. 8-bit stereo has two bytes per frame, just like 16-bit mono, so code that ignored both fields would still get its length right. The 8-bit mono and 16-bit stereo entries cover that, since ignoring the width or the channels changes their length. I also pick layouts whose 100 ms of data come to an even number of bytes, so that RIFF padding does not become part of this test.

The output side deserves the same check. The start-up test already walks through four formats in which the device opens, from 44,100 Hz 16-bit down to 11,025 Hz 8-bit, but it looks only at the result of `InitAudio`, at the opened format and at whether the handles and the sound pool exist. Playing one ordinary 22,050 Hz effect in each of those cases shows that its length follows the file and not the output. The case where every format is refused stays outside the branch that plays it, so its expectations do not change.

In the effect test I read voice 0 each time. Every iteration waits until the previous sound is done, and a done voice counts as ready, so the next effect takes voice 0 again. For the voices I also check that the music sample is not reported as stopped, because a voice that has run out must be done. I rely on the documented meaning of the format fields for these layouts being accepted; the new cases pin that down alongside the lengths.

@@ -1,7 +1,8 @@
 // Audio: start-up through the output formats, effect voices and the looping
 // move sound moving through their states on the virtual clock, volumes, the
 // effect cache's scores and eviction, the sound pool's allocator, voice and
-// music streams (WAV, and MP3 made by lame), bad files, and the demo sounds.
+// music streams (WAV, and MP3 made by lame), the length of sounds in several
+// sample layouts and output formats, bad files, and the demo sounds.
 #include "engine/audio.h"
 #include "engine/riff_wave.h"
 #include "engine/sound_pool.h"
@@ -31,35 +32,66 @@
 
 namespace {
 
-// Used for both the generated samples and the header written with them. In 16-bit mono, one second
-// is 22,050 frames or 44,100 bytes.
+// The rate of generated sounds unless a test names another. In 16-bit mono, one second is 22,050
+// frames or 44,100 bytes.
 constexpr uint32_t kRate = 22050;
 
-// A 16-bit mono tone of `ms` milliseconds (or of exactly `bytes` data bytes).
-std::vector<uint8_t> ToneBytes(uint32_t ms, uint32_t bytes = 0) {
-    // A non-zero byte count overrides the duration, and an odd one loses its last byte. With 100
-    // ms the result is 2,205 frames, or 4,410 bytes.
-    const uint32_t frames = bytes ? bytes / 2 : kRate * ms / 1000;
-    std::vector<uint8_t> data(static_cast<size_t>(frames) * 2);
+// How a generated file stores its samples. The samples and the header are made from the same value.
+struct ToneFormat {
+    uint16_t channels = 1;
+    uint32_t rate = kRate;
+    uint16_t bits = 16;  // 8 (unsigned) or 16 (signed)
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels) * bits / 8; }
+};
+
+// Layouts other than the default. Each has its own id, because the effect cache goes by id.
+struct ToneCase {
+    int id;
+    const char* name;
+    ToneFormat format;
+};
+const ToneCase kToneCases[] = {
+    {31, "16-bit mono at 11,025 Hz", {1, 11025, 16}},   {32, "16-bit mono at 44,100 Hz", {1, 44100, 16}},
+    {33, "16-bit stereo at 22,050 Hz", {2, 22050, 16}}, {34, "8-bit mono at 11,025 Hz", {1, 11025, 8}},
+    {35, "8-bit mono at 44,100 Hz", {1, 44100, 8}},     {36, "8-bit stereo at 22,050 Hz", {2, 22050, 8}},
+};
+
+// A tone of `ms` milliseconds (or of exactly `bytes` data bytes), the same in every channel.
+std::vector<uint8_t> ToneBytes(uint32_t ms, uint32_t bytes = 0, const ToneFormat& format = {}) {
+    // A non-zero byte count overrides the duration, and an incomplete last frame is dropped. With
+    // 100 ms the default format gives 2,205 frames, or 4,410 bytes.
+    const uint32_t frames = bytes ? bytes / format.FrameBytes() : format.rate * ms / 1000;
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(frames) * format.FrameBytes());
+    // 0.0627 radians per frame at kRate, scaled for other rates: a tone of about 220 Hz at each.
+    const double step = 0.0627 * kRate / format.rate;
     for (uint32_t i = 0; i < frames; ++i) {
-        // A step of 0.0627 radians per frame gives a tone of about 220 Hz, and the peak of 8,000
-        // stays well inside the 16-bit range.
-        const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
-        // The low byte goes first, as WAV data requires, whatever the byte order of the host.
-        data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        const double wave = std::sin(i * step);
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                data.push_back(static_cast<uint8_t>(128 + 31 * wave));
+                continue;
+            }
+            // The peak of 8,000 stays well inside the 16-bit range.
+            const auto v = static_cast<int16_t>(8000 * wave);
+            // The low byte goes first, as WAV data requires, whatever the byte order of the host.
+            data.push_back(static_cast<uint8_t>(v & 0xFF));
+            data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
     }
     return data;
 }
 
-void WriteWave(const std::string& path, const std::vector<uint8_t>& data) {
+void WriteWave(const std::string& path, const std::vector<uint8_t>& data, const ToneFormat& tone = {}) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Uncompressed PCM, one channel: two bytes per frame, hence twice the rate in bytes per
-    // second, 16 bits and no extra header bytes.
-    WaveFormatEx format{1, 1, kRate, kRate * 2, 2, 16, 0};
+    // Uncompressed PCM without extra header bytes; a frame holds one sample of every channel.
+    const uint32_t frameBytes = tone.FrameBytes();
+    WaveFormatEx format{1,         tone.channels, tone.rate, tone.rate * frameBytes, static_cast<uint16_t>(frameBytes),
+                        tone.bits, 0};
     // A failed ASSERT returns from this helper only; the test that called it carries on.
-    ASSERT_EQ(SaveWaveFile(path.c_str(), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size() / 2),
-                           &format, data.data()),
+    ASSERT_EQ(SaveWaveFile(path.c_str(), static_cast<uint32_t>(data.size()),
+                           static_cast<uint32_t>(data.size() / frameBytes), &format, data.data()),
               WAVE_OK)
         << path;
 }
@@ -88,11 +120,11 @@
     // on ShutdownAudio accepting a second call.
     void TearDown() override { ShutdownAudio(); }
 
-    void WriteSfx(int id, uint32_t ms, uint32_t bytes = 0) {
-        WriteWave(folder_.Path() + "/wavs/" + std::to_string(id) + ".wav", ToneBytes(ms, bytes));
-    }
-    void WriteMusic(const std::string& name, uint32_t ms) {
-        WriteWave(folder_.Path() + "/mp3s/" + name, ToneBytes(ms));
+    void WriteSfx(int id, uint32_t ms, uint32_t bytes = 0, const ToneFormat& format = {}) {
+        WriteWave(folder_.Path() + "/wavs/" + std::to_string(id) + ".wav", ToneBytes(ms, bytes, format), format);
+    }
+    void WriteMusic(const std::string& name, uint32_t ms, const ToneFormat& format = {}) {
+        WriteWave(folder_.Path() + "/mp3s/" + name, ToneBytes(ms, 0, format), format);
     }
     static int32_t Status(int voice) { return plat::AIL_sample_status(gSfxVoices[voice]); }
     // A slot counts as used when it holds data, whatever its id says. Returning a set lets
@@ -110,6 +142,7 @@
 
 TEST_F(AudioTest, StartsWithTheFirstOutputFormatTheDeviceTakes) {
     const AllowLogErrors noFormat{"Failed to find audio data rate"};  // the cases where every format is refused
+    WriteSfx(5, 100);
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint16_t>> refused;  // rate (0 every rate), bits
@@ -144,6 +177,12 @@
             EXPECT_NE(gMusicSample, nullptr) << c.name;
             for (plat::HSAMPLE voice : gSfxVoices) EXPECT_NE(voice, nullptr) << c.name;
             EXPECT_NE(gSfxPool, nullptr) << c.name;
+            // The length of a sound follows from its own file, not from the format of the output.
+            EXPECT_TRUE(PlaySFX(5)) << c.name;
+            plat::Sleep(80);
+            EXPECT_EQ(Status(0), plat::SMP_PLAYING) << c.name;
+            plat::Sleep(25);
+            EXPECT_EQ(Status(0), plat::SMP_DONE) << c.name;
         }
         // Closes the driver so that the next case opens a device afresh.
         ShutdownAudio();
@@ -217,6 +256,21 @@
     EXPECT_EQ(Status(0), plat::SMP_DONE);
 }
 
+// A channel count, sample width or rate read wrongly makes a 100 ms sound last about 50 or 200 ms,
+// so the looks at 80 and 105 ms catch either.
+TEST_F(AudioTest, EffectsOfOtherLayoutsLastTheirRealDuration) {
+    ASSERT_EQ(InitAudio(), 1);
+    for (const ToneCase& c : kToneCases) {
+        WriteSfx(c.id, 100, 0, c.format);
+        // The sound before this one is done, so voice 0 is the first ready voice each time.
+        ASSERT_TRUE(PlaySFX(c.id)) << c.name;
+        plat::Sleep(80);
+        EXPECT_EQ(Status(0), plat::SMP_PLAYING) << c.name;
+        plat::Sleep(25);
+        EXPECT_EQ(Status(0), plat::SMP_DONE) << c.name;
+    }
+}
+
 TEST_F(AudioTest, TheMoveSoundRestartsOnlyWhenItsVoiceIsDone) {
     WriteSfx(7, 100);
     ASSERT_EQ(InitAudio(), 1);
@@ -491,6 +545,21 @@
     EXPECT_FALSE(MusicIsPlayingYN());
 }
 
+// The same lengths on the music sample, which is given its file by name.
+TEST_F(AudioTest, VoicesOfOtherLayoutsLastTheirRealDuration) {
+    ASSERT_EQ(InitAudio(), 1);
+    for (const ToneCase& c : kToneCases) {
+        const std::string file = std::to_string(c.id) + ".wav";
+        WriteMusic(file, 100, c.format);
+        PlayVoice(file.c_str());
+        plat::Sleep(80);
+        EXPECT_TRUE(MusicIsPlayingYN()) << c.name;
+        plat::Sleep(25);
+        EXPECT_FALSE(MusicIsPlayingYN()) << c.name;
+        EXPECT_FALSE(MusicIsStoppedYN()) << c.name << ": done, not stopped";
+    }
+}
+
 TEST_F(AudioTest, MusicFilesAreChosenByNameAndCheckedWhole) {
     const ExpectLogErrors expected{"Music file is an unhandled type",
                                    "broken.wav refused",
